The comparison tests look at the orange marks only once per case, after the view has been set. Marks are also redrawn when the view scrolls, when another capture comes in, when the reference changes and when comparing is switched off and on. A stale or lost mark there would mislead the user without any test failing.

Please cover marks that follow short and long scrolls at both zooms, including under the marker lines, and marks that follow the capture, the reference and the compare box. Also cover differing runs that cross the view's edges. The existing checks must stay as strict as they are.

The test for the marks sets a view with ShowView, takes the digital picture once, and walks over every channel and every sample in view. For each one it asks whether MarkedAt agrees with DiffersAt. That is a thorough check of one picture, but nothing moves afterwards. The user, on the other hand, switches comparing on and then scrolls, takes new captures and picks other references.

The gap matters because the program does not draw every view from scratch. ViewRenderer renders only the samples that came in when a view moves by fewer samples than it holds, over the same samples and zoom. It keeps the rest of the ring, and it restores the columns that marker lines were drawn over. A marked sample can therefore reach the screen by three routes: drawn whole, kept and moved, or restored from under a line. The present test does not deliberately tell these routes apart.

The renderer also remembers which differences it drew. A new reference changes the marks while the samples, the start and the zoom all stay the same. If that memory were wrong, the old marks would stay on screen, and a test that looks at one picture per case would not notice. The same holds when comparing is switched off, the view moves, and comparing is switched on again.

I need the walk over channels and samples in several places, so I move it into a helper, FirstWrongMark. It returns the text "CH %1, sample %2" for the first mark that disagrees, or an empty string. The alternative is to copy the double loop into each new test, but three copies of the pixel arithmetic would soon drift apart. QVERIFY2 inside a helper is no better, because it returns only from the helper and the calling test would go on. A returned string compared with QString() stops the right function and still names the channel and the sample.

The helper takes the start and the zoom from the form, whereas the present loop uses the fetched start and zoom. Without a further check that would be a little weaker, since a wrongly placed view would be read at its wrong place and still pass. So the existing test first compares ViewStart and Zoom with the fetched values. The expected samples and the reference are still passed in by the test and not read back from the program, so a capture that was not taken over cannot confirm itself.

For scrolling I use Ramp(3) against Pattern(4), because they differ on many channels and samples. Sample 720 is a good example. The ramp gives 2160 mod 256, which is 0x70, and the pattern gives 0x40 xor 0x5A, which is 0x1A. Their xor is 0x6A, so CH 1, CH 3, CH 5 and CH 6 must be marked there. With the view at 700 and three pixels per sample, sample 720 begins at column 60, and MarkedAt reads column 61.

Column 60 is also where I put marker 1, with marker 2 at column 204. Both numbers are multiples of 3 and of 12, so at either zoom the lines stand in a sample's first column and stay clear of the second column that MarkedAt reads. When the view moves one sample to the right, sample 720 begins at column 57, and that column has to be restored after the marker line has left it. The mark check reads column 58 there, so it alone would miss a bad restore.

For that reason I also compare the whole digital picture after each scroll with the same view drawn whole. To force a whole drawing I switch the zoom away and back, since a view at another zoom cannot be scrolled into place. SetZoom keeps the start where the range allows, and every start in this test stays below 1552, the smaller of the two scroll limits. The test compares ViewStart again after the switch, so a clamped start would show as itself and not as a puzzling picture mismatch.

The moves are 1, -1, 7, -30, then one sample less than a view each way, then a full view each way. SamplesPerView gives 448 or 112, so the test takes the width from there. At normal zoom the starts are 701, 700, 707, 677, 1124, 677, 1125 and 677. A move of 447 leaves one old sample in view and a move of 448 leaves none, so the pair covers both sides of the point where scrolling stops being possible.

The second new test starts with the view at 800 and changes the capture, the reference and the compare box. The glitch capture inverts CH 2 at sample 820, and CH 2 and CH 7 at sample 821. Against the pattern, exactly those marks must appear. Setting the ramp as a candidate must change nothing until the AsReference button is clicked, and after the click the marks must be those against the ramp. Making the pattern the reference again and showing the pattern must bring back the very first, unmarked picture.

Before that return I switch comparing off and move the view to 810. No sample may be marked then, which I express by passing the same capture on both sides of FirstWrongMark. Switching comparing on again must mark samples 820 and 821 at their new columns. This catches both marks that linger while comparing is off and marks that reappear at their old place.

The table of cases for the existing test also lacks a deliberate case of runs that begin or end outside the view. I add two rows at start 300. At normal zoom the view ends at 747, so runs over 299 and 300 and over 747 and 748 each have one sample inside. Sample 300 must be marked on CH 0 and CH 5 at column 1, and sample 747 on CH 4 and CH 7 at column 1342. Zoomed, the view ends at 411, and the second run lies over 411 and 412.

I considered checking against an independently computed reference picture. The one the tests have describes a scene with no differences in it, so it would have to learn about marks first, and that belongs elsewhere. Comparing a scrolled picture with a whole one needs nothing new. The whole drawing is itself checked by MarkedAt, so the two checks support each other.

All expectations rest on what the program already promises: a setter signals its change, the picture follows, and a scrolled view holds what a whole drawing would hold. I assume that marker lines are one pixel wide, which is probably so, since their positions are given as single pixel columns. No program behaviour changes. The opening comment of the tests should say that the marks are now followed through these changes too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Comparing with a reference in the main window: the picture without comparing is the picture
-// without a reference, the marks in each channel's row, the panel's counts, stepping marker 1
+// without a reference, the marks in each channel's row, which follow the view, the capture and
+// the reference, the panel's counts, stepping marker 1
 // through the differences, and a series that stops at a capture that differs.
 #include "capture/CaptureHistory.h"
 #include "capture/ViewSpan.h"
@@ -67,6 +68,20 @@
     return digital.pixel((sample - viewStart) * p + 1, 24 * channel + 18) == Orange;
 }
 
+// The first sample in view, channel by channel, that is marked without differing or differs
+// without a mark, as text for the failure; empty when every mark is right.
+QString FirstWrongMark(const TForm1& form, const capture::SampleArray& samples, const capture::SampleArray& reference)
+{
+    const QImage digital = form.PaintBox1->Picture();
+    const int start = form.Capture.ViewStart();
+    const int p = form.Capture.Zoom() ? 12 : 3;
+    for (int k = 0; k < capture::ChannelCount; ++k)
+        for (int c = start; c <= form.Capture.ViewEnd(); ++c)
+            if (MarkedAt(digital, start, p, c, k) != DiffersAt(samples, reference, c, k))
+                return QStringLiteral("CH %1, sample %2").arg(k).arg(c);
+    return {};
+}
+
 // The panel as the Aufnahmen window shows it.
 window::ComparePanel& PanelOf(TForm1& form)
 {
@@ -86,6 +101,9 @@
     void withoutComparingThePictureIsAsWithoutReference();
     void marksTheDifferingSamplesOfEachChannel_data();
     void marksTheDifferingSamplesOfEachChannel();
+    void marksMoveWithTheirSamplesAsTheViewScrolls_data();
+    void marksMoveWithTheirSamplesAsTheViewScrolls();
+    void marksFollowTheCaptureAndTheReference();
     void tableCountsAndFirstDifference();
     void referenceIsTheShownCaptureUntilACandidateComes();
     void referenceIsTheCaptureChosenInTheList();
@@ -167,6 +185,11 @@
         return shifted;
     }() << pattern << 1888 << true;
     QTest::newRow("the same capture") << pattern << pattern << 300 << false;
+    // The view shows samples 300..747, zoomed 300..411: each run has one sample inside it.
+    QTest::newRow("runs across the view's edges")
+        << Flipped(pattern, {{299, 0x21}, {300, 0x21}, {747, 0x90}, {748, 0x90}}) << pattern << 300 << false;
+    QTest::newRow("runs across the view's edges, zoomed")
+        << Flipped(pattern, {{299, 0x21}, {300, 0x21}, {411, 0x90}, {412, 0x90}}) << pattern << 300 << true;
 }
 
 void ComparePanelTest::marksTheDifferingSamplesOfEachChannel()
@@ -183,12 +206,82 @@
     form.Capture.SetRecording(RecordingOf(samples));
     ShowView(form, start, zoom);
 
-    const QImage digital = form.PaintBox1->Picture();
-    const int p = zoom ? 12 : 3;
-    for (int k = 0; k < capture::ChannelCount; ++k)
-        for (int c = start; c <= form.Capture.ViewEnd(); ++c)
-            QVERIFY2(MarkedAt(digital, start, p, c, k) == DiffersAt(samples, reference, c, k),
-                     qPrintable(QStringLiteral("CH %1, sample %2").arg(k).arg(c)));
+    QCOMPARE(form.Capture.ViewStart(), start);
+    QCOMPARE(form.Capture.Zoom(), zoom);
+    QCOMPARE(FirstWrongMark(form, samples, reference), QString());
+}
+
+void ComparePanelTest::marksMoveWithTheirSamplesAsTheViewScrolls_data()
+{
+    QTest::addColumn<bool>("zoom");
+    QTest::newRow("normal") << false;
+    QTest::newRow("zoomed") << true;
+}
+
+// A short scroll draws only the samples that came in: the marks that stay in view move with their
+// samples, and come back where a marker line stood over them.
+void ComparePanelTest::marksMoveWithTheirSamplesAsTheViewScrolls()
+{
+    QFETCH(bool, zoom);
+    TForm1& form = *form_;
+    window::ComparePanel& panel = PanelOf(form);
+    const capture::SampleArray reference = testsupport::Pattern(4), samples = testsupport::Ramp(3);
+    form.Capture.SetRecording(RecordingOf(reference));
+    panel.AsReference->click();
+    panel.Compare->click();
+    form.Capture.SetRecording(RecordingOf(samples));
+    form.Capture.SetZoom(zoom);
+    int start = 700;
+    // The marker lines stand in the first column of a sample, MarkedAt looks at the second.
+    form.Capture.SetViewAndMarkers(start, 60, 204);
+
+    const int width = capture::SamplesPerView(zoom);
+    for (const int move : {1, -1, 7, -30, width - 1, 1 - width, width, -width}) {
+        start += move;
+        form.Capture.SetViewStart(start);
+        QCOMPARE(form.Capture.ViewStart(), start);
+        QCOMPARE(FirstWrongMark(form, samples, reference), QString());
+        const QImage scrolled = form.PaintBox1->Picture();
+        form.Capture.SetZoom(!zoom); // there and back: the same view drawn whole
+        form.Capture.SetZoom(zoom);
+        QCOMPARE(form.Capture.ViewStart(), start);
+        QVERIFY2(form.PaintBox1->Picture() == scrolled, qPrintable(QString::number(start)));
+    }
+}
+
+void ComparePanelTest::marksFollowTheCaptureAndTheReference()
+{
+    TForm1& form = *form_;
+    window::ComparePanel& panel = PanelOf(form);
+    const capture::SampleArray pattern = testsupport::Pattern(4), ramp = testsupport::Ramp(3);
+    const capture::SampleArray glitch = Flipped(pattern, {{820, 0x04}, {821, 0x84}});
+    form.Capture.SetRecording(RecordingOf(pattern));
+    panel.AsReference->click();
+    panel.Compare->click();
+    ShowView(form, 800, false);
+    const QImage unmarked = form.PaintBox1->Picture();
+    QCOMPARE(FirstWrongMark(form, pattern, pattern), QString());
+
+    form.Capture.SetRecording(RecordingOf(glitch));
+    QCOMPARE(FirstWrongMark(form, glitch, pattern), QString());
+    panel.SetCandidate(RecordingOf(ramp));
+    QCOMPARE(FirstWrongMark(form, glitch, pattern), QString()); // not before the button
+    panel.AsReference->click();
+    QCOMPARE(FirstWrongMark(form, glitch, ramp), QString());
+    panel.SetCandidate(RecordingOf(pattern));
+    panel.AsReference->click();
+    QCOMPARE(FirstWrongMark(form, glitch, pattern), QString());
+
+    // Moved while not comparing: no marks, then the marks at their new place.
+    panel.Compare->click();
+    form.Capture.SetViewStart(810);
+    QCOMPARE(FirstWrongMark(form, glitch, glitch), QString());
+    panel.Compare->click();
+    QCOMPARE(FirstWrongMark(form, glitch, pattern), QString());
+
+    form.Capture.SetRecording(RecordingOf(pattern));
+    form.Capture.SetViewStart(800);
+    QCOMPARE(form.PaintBox1->Picture(), unmarked);
 }
 
 void ComparePanelTest::tableCountsAndFirstDifference()
